bench_counting prints how wrong the counts are now, but it cannot say what a change to the counting did. Somebody comparing two versions has to hold two printed tables side by side, and sums over many runs hide one run getting better while another gets worse.

Let `--save FILE` keep the numbers of every run that did not fail. Let `--against FILE` hold the present runs against such a file, run by run, and show per row and per run what changed. Runs that saw something else must not be compared. A file that cannot be used should stop the bench before the runs begin.

The bench turns each run into a CountTally, adds it to the sums of its row and prints those sums. The numbers of the single runs are gone when the program ends, unless `--cases` is given, and even then they exist only as printed text. So the question that a maintainer asks after touching the counting, namely which runs changed, has no direct answer.

The sums can mislead. Suppose a row has two runs. Before a change, run A has 1 missed and 0 extra, and run B has 0 missed and 0 extra. After the change, A has 0 and 0, and B has 0 missed and 1 extra. The row's missed plus extra is 1 both times, although both runs behave differently. With the new comparison, the row shows one run with fewer wrong counts, one with more and "1 -> 1", and the list names A with "missed 1 -> 0, extra 0 -> 0" and B with "missed 0 -> 0, extra 0 -> 1".

Comparing run by run is possible because the simulator gives the same images for the same scene and seed. A difference between two runs of the same name therefore probably comes from the program and not from chance. That makes a paired comparison much sharper than looking at whether two shares differ.

I considered writing the summed rows to the file, which would be smaller. However, the sums depend on which seeds were chosen, so a shorter call could not be held against a longer one. Single runs can be matched by name, and a call with only some ROW arguments still compares what it has. Saved runs that the present call does not make are simply not looked up.

For the file format I reuse what a run already produces. The first line of its text is the nine numbers, so a saved run is that line followed by a space and the name. The reading of the nine numbers moves from main into `read_numbers`, which serves both the child's text and the saved file. Thus there is still one place that writes the order and one that reads it, and the comment above `run_here` has to name that reader.

A name may begin with a digit, as in a row called "4 frames a second". This does no harm, because `read_numbers` takes exactly nine numbers and the rest of the line is the name. For "40 2 1 0 0 3 12 9000 0 4 frames a second: x", the truth is 40, missed is 2, extra is 1, false boxes are 0, and the name is "4 frames a second: x".

The row and name must identify everything that the counts depend on. The clutter runs are the weak point: their names probably tell only the kind of things and the sensor, while `--seeds` and `--clutter-seconds` change what they see. `saved_name` therefore appends the first seed and the length for those rows. I do this in the saved name only, so the printed names stay as they are.

There is a second safeguard. If the number of true crossings differs between the saved run and the present one, the two did not see the same thing, perhaps because a scene or the recorded data changed. Such a run goes into the column of runs not compared, as does one that the file does not contain. Comparing errors against a different truth would look precise and mean nothing.

A run that fails now has no numbers. It keeps its failed line, is not saved and does not reach the comparison, because the loop continues before that point. Counting it as better or worse would be wrong either way, and the failure is already printed.

Both files are checked before any run starts, since the runs can take long and a mistyped path should not be discovered afterwards. The file of `--against` is read completely before the file of `--save` is opened, because opening truncates it. That way both options may name the same file, and the baseline moves forward in one call. If such a call is interrupted, the old numbers are lost, which I accept for an option that asks to overwrite.

The runs happen in child processes, so an open output stream deserves a thought. Nothing is written to it until `run_in_children` has returned every text, so its buffer is empty while children exist and no child can write a duplicate. After the last run I close the stream and check it, so that a full disk gives a message and exit status 1 instead of a silently shortened file.

`row_of` finds or appends a row while keeping the order of first appearance, which is just what the comparison table needs for its own sums. I make it a template over the type of the sums rather than writing the same search twice. The existing call deduces CountTally and behaves as before.

At the end of main, the early return for calls without `--cases` has to go, since the comparison must also appear then. I print it after the list of wrong cases: two lists in a row would run together in Markdown, whereas a table after a list is clearly separate. Without the new options the printed output is the same as today.

Useful checks would be a save followed by `--against` on the same file, which should show no run with fewer or more wrong counts and an empty list, and a clutter run with another `--clutter-seconds`, which should land among the runs not compared. An `--against` file with a line that lacks nine numbers or a name should end the program with status 1 before any run, because `read_saved` returns no runs for it.

@@ -3,16 +3,20 @@
 // scenes, crooked cameras, and the recording of a real depth camera. Prints a Markdown table.
 //
 //   bench_counting [--data DIR] [--cases] [--seeds FIRST-LAST] [--clutter-seconds S]
-//                  [ROW ...]
+//                  [--save FILE] [--against FILE] [ROW ...]
 //
 // DIR holds the recorded data, by default ../shared/data seen from the project. --cases lists each
-// wrong count below the table. Runs go on as many processors as there are.
+// wrong count below the table. --save keeps the numbers of each run that did not fail in FILE.
+// --against holds the runs against those that an earlier call kept in FILE, and lists each run that
+// misses or adds another number of crossings than it did then. Both may name the same file. Runs go
+// on as many processors as there are.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +44,9 @@
     std::uint64_t last_seed = 21;
     double clutter_s = 3600.0;
     bool cases = false;
+    // Files of saved runs, to be written and to be compared with; empty: none.
+    std::string save;
+    std::string against;
     // Prefixes of row or run names to keep; empty keeps all runs.
     std::vector<std::string> rows;
 };
@@ -101,8 +108,8 @@
     std::int64_t number_ = 0;
 };
 
-// Output is one line of nine numbers, in the order main reads them, followed by one line for each
-// wrong case. The two must stay in step.
+// Output is one line of nine numbers, in the order read_numbers takes them, followed by one line
+// for each wrong case. The two must stay in step. Files of saved runs hold the same nine numbers.
 std::string run_here(const Run& one) {
     host::RunPlan plan = one.simulator
                              ? host::prepare_run(one.options, host::open_simulator(one.simulator()))
@@ -173,11 +180,12 @@
 using Rows = std::vector<std::pair<std::string, CountTally>>;
 
 // The sums of a row, which is added at the end when it is new.
-CountTally& row_of(const std::string& name, Rows& rows) {
+template <class Sums>
+Sums& row_of(const std::string& name, std::vector<std::pair<std::string, Sums>>& rows) {
     // Linear search, which keeps rows in the order their first run appears.
-    for (auto& [known, tally] : rows)
-        if (known == name) return tally;
-    return rows.emplace_back(name, CountTally{}).second;
+    for (auto& [known, sums] : rows)
+        if (known == name) return sums;
+    return rows.emplace_back(name, Sums{}).second;
 }
 
 // ---- The runs ----
@@ -530,12 +538,120 @@
     return runs;
 }
 
+// ---- Saved runs ----
+
+// By the names that saved_name gives.
+using SavedRuns = std::map<std::string, CountTally>;
+
+// What a file knows a run by: all that its counts depend on, besides the program.
+std::string saved_name(const Run& run, const Settings& settings) {
+    std::string name = run.row + ": " + run.name;
+    // The names of these runs tell neither their seed nor their length.
+    if (run.row.starts_with(kClutter))
+        name += ", seed " + std::to_string(settings.first_seed) + ", " +
+                std::to_string(settings.clutter_s) + " s";
+    return name;
+}
+
+// Takes the nine numbers that run_here writes; false when they are not there.
+bool read_numbers(std::istream& in, CountTally& t) {
+    return static_cast<bool>(in >> t.truth >> t.missed >> t.extra >> t.swaying >> t.backwards >>
+                             t.switches >> t.gap_frames >> t.tracked_frames >> t.false_boxes);
+}
+
+// The runs of a file, each a line of nine numbers and the name. None when the file cannot be opened
+// or any line is something else.
+SavedRuns read_saved(const std::string& path) {
+    std::ifstream file(path);
+    SavedRuns saved;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream text(line);
+        CountTally t;
+        std::string name;
+        if (!read_numbers(text, t) || !std::getline(text >> std::ws, name)) return {};
+        saved[name] = t;
+    }
+    return saved;
+}
+
+std::string before_now(std::int64_t before, std::int64_t now) {
+    return std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// The runs of now held against saved ones, each against the one of its name.
+class Comparison {
+  public:
+    explicit Comparison(SavedRuns saved) : saved_(std::move(saved)) {}
+
+    void add(const Run& run, const std::string& name, const CountTally& now) {
+        Change& change = row_of(run.row, rows_);
+        const auto found = saved_.find(name);
+        // With other true crossings the saved run saw something else.
+        if (found == saved_.end() || found->second.truth != now.truth) {
+            ++change.not_compared;
+            return;
+        }
+        const CountTally& before = found->second;
+        ++change.compared;
+        change.before.add(before);
+        change.now.add(now);
+        if (now.wrong() < before.wrong()) ++change.fewer;
+        if (now.wrong() > before.wrong()) ++change.more;
+        if (now.missed == before.missed && now.extra == before.extra) return;
+        changed_.push_back(name + ": missed " + before_now(before.missed, now.missed) +
+                           ", extra " + before_now(before.extra, now.extra));
+    }
+
+    // A second table, and below it the runs whose counts changed.
+    void print() const {
+        std::printf(
+            "\n| what | runs compared | fewer wrong | more wrong | missed + extra | id switches | "
+            "frames without detection | boxes on nobody | runs not compared "
+            "|\n|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto& [name, change] : rows_) {
+            const CountTally& before = change.before;
+            const CountTally& now = change.now;
+            std::printf("| %s | %lld | %lld | %lld | %s | %s | %s | %s | %lld |\n", name.c_str(),
+                        static_cast<long long>(change.compared),
+                        static_cast<long long>(change.fewer), static_cast<long long>(change.more),
+                        before_now(before.wrong(), now.wrong()).c_str(),
+                        before_now(before.switches, now.switches).c_str(),
+                        before_now(before.gap_frames, now.gap_frames).c_str(),
+                        before_now(before.false_boxes, now.false_boxes).c_str(),
+                        static_cast<long long>(change.not_compared));
+        }
+        std::printf("\n");
+        for (const std::string& line : changed_)
+            std::printf("- %s\n", line.c_str());
+    }
+
+  private:
+    // Sums over the runs of a row; `before` and `now` are of the compared ones.
+    struct Change {
+        std::int64_t compared = 0;
+        std::int64_t fewer = 0;  // runs with fewer wrong counts than before
+        std::int64_t more = 0;
+        std::int64_t not_compared = 0;
+        CountTally before;
+        CountTally now;
+    };
+
+    SavedRuns saved_;
+    std::vector<std::pair<std::string, Change>> rows_;
+    std::vector<std::string> changed_;
+};
+
 Settings read_arguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--cases") {
             settings.cases = true;
+        } else if (word == "--save" && i + 1 < argc) {
+            settings.save = argv[++i];
+        } else if (word == "--against" && i + 1 < argc) {
+            settings.against = argv[++i];
         } else if (word == "--data" && i + 1 < argc) {
             settings.data = argv[++i];
         } else if (word == "--clutter-seconds" && i + 1 < argc) {
@@ -557,6 +673,25 @@
 
 int main(int argc, char** argv) {
     const Settings settings = read_arguments(argc, argv);
+    // Both files are tried before the runs, which take long. The old one is read first, since
+    // opening the new one empties it and they may be the same.
+    SavedRuns saved;
+    if (!settings.against.empty()) {
+        saved = read_saved(settings.against);
+        if (saved.empty()) {
+            std::fprintf(stderr, "%s: no saved runs can be read\n", settings.against.c_str());
+            return 1;
+        }
+    }
+    Comparison comparison(std::move(saved));
+    std::ofstream save;
+    if (!settings.save.empty()) {
+        save.open(settings.save);
+        if (!save) {
+            std::fprintf(stderr, "%s: cannot be written\n", settings.save.c_str());
+            return 1;
+        }
+    }
     const std::vector<Run> runs = chosen_runs(settings);
     std::vector<std::function<std::string()>> works;
     for (const Run& run : runs)
@@ -574,8 +709,7 @@
         CountTally t;
         // Output that does not begin with nine numbers, for example from a run that failed, is
         // shown as its own failed row and left out of the sums.
-        if (!(text >> t.truth >> t.missed >> t.extra >> t.swaying >> t.backwards >> t.switches >>
-              t.gap_frames >> t.tracked_frames >> t.false_boxes)) {
+        if (!read_numbers(text, t)) {
             std::printf("| %s: %s | failed: %s |\n", runs[i].row.c_str(), runs[i].name.c_str(),
                         texts[i].c_str());
             continue;
@@ -583,6 +717,10 @@
         // With --cases, each run also gets a row of its own, above the summed rows.
         if (settings.cases) print_row(runs[i].row + ": " + runs[i].name, t);
         row_of(runs[i].row, rows).add(t);
+        const std::string name = saved_name(runs[i], settings);
+        // The first line of the text is the nine numbers.
+        if (save.is_open()) save << texts[i].substr(0, texts[i].find('\n')) << ' ' << name << '\n';
+        if (!settings.against.empty()) comparison.add(runs[i], name, t);
         std::string line;
         // The first getline only finishes the line of numbers; every line after it is a case.
         std::getline(text, line);
@@ -592,9 +730,18 @@
     // Summed rows come after all runs, in the order in which their first run appeared.
     for (const auto& [name, tally] : rows)
         print_row(name, tally);
-    if (!settings.cases) return 0;
-    std::printf("\n");
-    for (const std::string& line : cases)
-        std::printf("- %s\n", line.c_str());
+    if (settings.cases) {
+        std::printf("\n");
+        for (const std::string& line : cases)
+            std::printf("- %s\n", line.c_str());
+    }
+    if (!settings.against.empty()) comparison.print();
+    if (save.is_open()) {
+        save.close();
+        if (!save) {
+            std::fprintf(stderr, "%s: not all runs could be written\n", settings.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
